The command-usage record is read at its first use and written back whole when the session ends. When two sessions overlap, the one that ends last writes its old copy plus its own uses, so whatever the other session recorded in the meantime is lost. People who keep several sessions open therefore get menus folded around commands they do use.

A session that ends should add its uses to the record as the file holds it then. If that file is gone or cannot be read through, the outcome should stay as today. A changed file may have its faults logged a second time.

The loss comes from the distance between reading and writing. make_table calls read_file once, at the record's first use, and the result stays in s for the rest of the session. MB_mru_dump then passes record_text(...) to CFI_replace_file, which replaces the whole file. Nothing in between looks at the file again, so the text written rests on a copy that can be hours old.

Take a file whose only usage line is "F_OPEN 3", under a Date heading. Sessions A and B both read it. A uses F_OPEN twice and F_PRINT once, and it ends first, leaving "F_OPEN 5" and "F_PRINT 1". B uses F_OPEN once and ends later. Under the present lines, B's node for F_OPEN holds a newest column of 3 and one session use, so B's file probably says 4 when B merges. F_PRINT is not in B's nodes at all, so it disappears.

With the file read again at the end, B's F_OPEN node has a newest column of 5 and one session use, and F_PRINT is there with its column of 1. If B merges, F_OPEN should come out as 6, and F_PRINT keeps its 1. If B earns a new column, the two recorded counts move back by one place and B's uses stand in front. Either way A's work survives.

The uses made in this session are already kept apart from the recorded columns, in session_uses. That makes the repair natural: I take the columns and headings from the newer file and carry over only session_uses. Adding two complete records together would be wrong, because both copies contain the history from before the sessions started, and that history would be counted twice.

Reading straight into s a second time does not work. read_usage_line sets session_uses to 0 for every name it meets, and names that the newer file no longer lists would stay behind. A failure halfway through would also leave a mixture of old and new. So the reader has to fill a record of its own, and that record replaces the old one only after the reading has succeeded.

For that I split the fields that come from the file out of state_s into record_s: the nodes, their index, the column count and the headings. I let state_s derive from record_s instead of holding it as a member. Code that says s.nodes or s.column_count then keeps working as written, and the change stays with the reader, the counting and the dump. node_for, read_usage_line and read_file receive the record they work on.

I do not want to read the file again unconditionally. In the ordinary case nobody else has touched it, and a second reading would only repeat every message about a bad count or an overlong name. A stamp made of device, inode, size and modification time tells me whether the file is still the one this session knows. When the stamps match, the dump works from exactly the same data as today.

The order of stamp and reading matters. The stamp has to be taken before the file is opened. If another session replaces the file during the reading, the remembered stamp then belongs to the earlier file and the dump sees a difference, which costs at most a needless second reading. With the opposite order, a stamp of the new file could be stored beside the contents of the old one, and the loss would go unnoticed.

A missing file at the start gives an empty stamp. That covers two first sessions that overlap: if the other one has created the file by the time this one ends, a real stamp differs from the empty one and the file is read. A file that is missing at the end is a different matter. It gives no newer record to take up, so the session writes what it has, as it does now.

Failures need a clear answer from read_file, which returns nothing today. I make it return true only when the file was read to its end. On false, the dump keeps the record it already had and goes on to write it, which is today's outcome. A half-read file must not replace a complete older copy, because the lines after the fault would be dropped. The first reading ignores the answer and keeps the lines read before the error, as the existing comment says.

The decision between a merge and a new column tests s.column_count and s.had_date. Both have to describe the file that the text is based on, so the second reading must come before merge is computed. Suppose this session found no file and another one has since written the first column. A short session can then merge into that column, whereas the old values would give it a column of its own.

After a successful write the file on disk is this session's own, and its stamp differs from the remembered one. If MB_mru_dump ran a second time, it would take its own output for another session's work and add the same uses again. Remembering the stamp after the write prevents that: the second call finds matching stamps and works from the same nodes and columns as the first. After a failed write I leave the stamp alone, so that a later call looks at the file afresh.

A short window remains between the second reading and the replacement, in which another session could still write. Closing it needs a lock that every session respects, and probably a lock file in a directory that may be shared over a network. I leave that out. The exposure shrinks from the length of a session to the moment of the dump, and the file format stays as it is.

Tests should pin down the overlap itself: use a command, rewrite the file as another session would, call MB_mru_dump, and expect both sets of counts and the name that only the other session used. Further cases are a file that first appears during the session, one that disappears, one that changes into something unreadable, and two dumps in a row that leave the same counts. One more should check that an unchanged file with a bad line logs its message only once. I also include <algorithm>, since the code already relies on std::copy, std::min and std::max.

@@ -2,7 +2,10 @@
 // chosen from a menu in the last sessions, kept per user in "velk_mru.txt".
 // Entries a menu file marks FOLDED stay folded until the record knows them;
 // a known entry unfolds the menus around it. The record is read at its
-// first use and written when the session ends.
+// first use and written when the session ends. When other sessions have
+// changed the file in between, it is read again first, and this session's
+// uses are added to what it holds then.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,8 +15,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basesvc/session/clock.h"
@@ -77,17 +82,36 @@
   int columns[COLUMNS] = {};
 };
 
-struct state_s {
-  // Empty until MB_ask_mru_avail first reads the environment.
-  std::optional<bool> available; // read once
-  bool table_made = false;
-  std::vector<node_s> nodes;     // in the order names came
+// What one reading of the file gives, and the uses counted on top of it.
+struct record_s {
+  std::vector<node_s> nodes; // in the order names came
   std::unordered_map<std::string, std::size_t> by_name;
-  CLOCK_timer_id_t session_clock = CLOCK_null_timer;
   int column_count = 0;
   std::string date_text = NO_TEXT;
   std::string session_text = NO_TEXT;
   bool had_date = false;
+};
+
+// Tells the file this session knows from one that another session wrote
+// since.
+struct file_stamp_s {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const file_stamp_s &) const = default;
+};
+
+struct state_s : record_s {
+  // Empty until MB_ask_mru_avail first reads the environment.
+  std::optional<bool> available; // read once
+  bool table_made = false;
+  CLOCK_timer_id_t session_clock = CLOCK_null_timer;
+  // The file as this session first read it or last wrote it; empty when
+  // there was none.
+  std::optional<file_stamp_s> file_stamp;
   bool path_known = false;
   std::optional<std::string> path;
   // Cached by fold_unused_time.
@@ -161,16 +185,17 @@
   return true;
 }
 
-node_s &node_for(const std::string &name) {
+node_s &node_for(record_s &record, const std::string &name) {
   // The map holds indexes into `nodes`, so names stay in the order they first came. A returned
   // reference is only good until the next new name is added.
-  const auto [found, made] = s.by_name.try_emplace(name, s.nodes.size());
+  const auto [found, made] = record.by_name.try_emplace(name, record.nodes.size());
   if (made)
-    s.nodes.push_back(node_s{name});
-  return s.nodes[found->second];
-}
-
-void read_usage_line(const std::vector<std::string> &words, const std::string &path, int line_number) {
+    record.nodes.push_back(node_s{name});
+  return record.nodes[found->second];
+}
+
+void read_usage_line(record_s &record, const std::vector<std::string> &words,
+                     const std::string &path, int line_number) {
   int counts[COLUMNS] = {};
   int read = 0;
   // One bad count drops the whole line; words past the tenth count are ignored.
@@ -188,22 +213,23 @@
     return;
   }
   // A name repeated in the file keeps only its last line's counts.
-  node_s &node = node_for(words[0]);
+  node_s &node = node_for(record, words[0]);
   std::copy(std::begin(counts), std::end(counts), node.columns);
   node.session_uses = 0;
   // Example: "OPEN 3 0 5" stores {3, 0, 5, 0, ...} and raises column_count to at least 3.
-  s.column_count = std::max(s.column_count, read);
-}
-
-void read_file(const std::string &path) {
+  record.column_count = std::max(record.column_count, read);
+}
+
+// Reads the file into `record`. True when it was there and was read to its end.
+bool read_file(const std::string &path, record_s &record) {
   CFI_text_file_s *opened = nullptr;
   std::string message;
   // A missing file is silent: the record starts empty.
   if (access(path.c_str(), F_OK) != 0)
-    return; // no record yet
+    return false; // no record yet
   if (CFI_open_text_file(path.c_str(), CFI_text_limits_s{}, &opened, &message) != 0) {
     ERROR_lprintf("KV MRU: %s\n", message.c_str());
-    return;
+    return false;
   }
   CFI_text_file_t file(opened);
   std::string line;
@@ -214,17 +240,29 @@
     if (words.empty())
       continue;
     if (number == 1 && words[0] == DATE_WORD) {
-      s.had_date = true;
-      s.date_text = heading_text(words, " ");
+      record.had_date = true;
+      record.date_text = heading_text(words, " ");
     } else if (number == 2 && words[0] == SESSION_WORD) {
-      s.session_text = heading_text(words, "   ");
+      record.session_text = heading_text(words, "   ");
     } else {
-      read_usage_line(words, path, number);
+      read_usage_line(record, words, path, number);
     }
   }
   // A read error is logged; the lines read before it stay.
-  if (status != CFI_END_OF_FILE)
+  if (status != CFI_END_OF_FILE) {
     ERROR_lprintf("KV MRU: %s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Empty when there is no such file.
+std::optional<file_stamp_s> stamp_of(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return file_stamp_s{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                      info.st_mtim.tv_nsec};
 }
 
 void make_table() {
@@ -241,8 +279,29 @@
   s.date_text = s.session_text = NO_TEXT;
   s.had_date = false;
   s.column_count = 0;
-  if (const std::optional<std::string> &path = MB__mru_file_path())
-    read_file(*path);
+  if (const std::optional<std::string> &path = MB__mru_file_path()) {
+    // The stamp comes first: a file replaced during the reading then counts as changed.
+    s.file_stamp = stamp_of(*path);
+    read_file(*path, s);
+  }
+}
+
+// Other sessions may have written the file since this one read it. Their record then takes the
+// place of the one read here, and only this session's uses are carried over. Example: F_OPEN was
+// read as 3 and used once here, and the file now says 5: its node becomes 5 with one use.
+void take_up_changed_file(const std::string &path) {
+  const std::optional<file_stamp_s> stamp = stamp_of(path);
+  // A file that is gone has nothing newer to give; what was read before is kept.
+  if (!stamp || stamp == s.file_stamp)
+    return;
+  // Read apart from the state, so that a file that cannot be read through changes nothing.
+  record_s newer;
+  if (!read_file(path, newer))
+    return;
+  for (const node_s &node : s.nodes)
+    if (node.session_uses > 0)
+      node_for(newer, node.name).session_uses = node.session_uses;
+  static_cast<record_s &>(s) = std::move(newer);
 }
 
 long fold_unused_time() {
@@ -376,7 +435,7 @@
   // A button that is unknown or has no name is not counted.
   if (object == nullptr || object->data.name.empty())
     return;
-  node_s &node = node_for(object->data.name);
+  node_s &node = node_for(s, object->data.name);
   // The count stops at INT_MAX.
   if (node.session_uses < INT_MAX)
     ++node.session_uses;
@@ -488,6 +547,8 @@
   // Hours are capped at INT_MAX.
   const int hours = static_cast<int>(std::min<long>(whole / SECONDS_PER_HOUR, INT_MAX));
   const int minutes = static_cast<int>(whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  // Before the choice below, which depends on the columns and the heading the file has now.
+  take_up_changed_file(*path);
   // A merge also needs earlier columns and a Date heading in the file. Example: a 1h10m session
   // has hours 1, so it gets a new column.
   const bool merge = hours == 0 && minutes < session_minutes_threshold() && s.column_count > 0 &&
@@ -497,5 +558,9 @@
   if (CFI_replace_file(path->c_str(), record_text(merge, hours, minutes), &message) != 0) {
     ERROR_lprintf("%s\n", message.c_str());
     log("Loomtext MRU buttons are not available.  Unable to open file: %s.\n", *path);
-  }
-}
+    return;
+  }
+  // The file is this session's own now: a second dump must not take it for another session's and
+  // add the same uses again.
+  s.file_stamp = stamp_of(*path);
+}
